The `position` command can only set a game up from scratch, with `fen` or `startpos`. Someone who drives the engine by hand or from a script and wants to play one more move must send the start position and every earlier move again. Restarting from a FEN of the current position instead would lose the earlier positions of the game. Please let `position current moves ...` play the given moves on top of the game as it stands, with the same legality rules and the same refusal when memory is short. `position current` without moves should leave the game alone, and `fen` and `startpos` should work as they do now.

The command takes its first token and compares it with "fen" and "startpos". Any other word makes it return at once and leaves the game as it was. Both accepted words lead to the same sequence: the new board is copied into `GameBoard.board`, `GameBoard.start` is set, `reset_game_record()` clears the record, and only then are the moves played. There is no path that reaches the move loop without first clearing the game.

A GUI that sends the full move list every time does not suffer from this. For a person at a console or a script it is awkward, because adding one move to a long game means repeating the whole game. The tempting shortcut is a FEN of the current position, but that goes through `reset_game_record()` as well. The record then starts with one entry and one key, so a repetition of a position from before the FEN is no longer known to the search, which takes its repetition window from the game's keys.

I therefore want a third word, `current`, that skips the set-up and goes straight to the moves. It suits the command's existing shape: the first word says where the game starts, and an optional `moves` list follows. Today `current` is just an unknown word that does nothing, so no useful input changes its meaning. A separate top-level command would also work, but it would need a change to the dispatcher in the command interpreter, and `position` already reaches this code with the rest of the line in the tokenizer.

One way to build it is a third flag beside `fromFen`, with conditions around the copy and the reset. I prefer not to do that. The local `board` and `state` would stay uninitialised on that path, and each later step would need a guard to keep them from being used. A small function, `continue_game`, is easier to check: it reads the word `moves`, makes room, plays the moves and loads the result into the threads. It never touches `GameBoard.start` and never calls `reset_game_record()`.

For that, the two parts that both paths need have to become functions. The move loop becomes `play_game_moves`, with the same body: parse against the game board, ask `find_legal_move`, play with `apply_game_move`, and reload the scratch Position. The loop already begins with `load_current_game(scratch)`, which reads the board and the current record entry. It therefore does not depend on the game having just been reset and works equally well from move 40.

The memory check needs more care. `reserve_game_record` takes the number of moves counted from the start entry, not the number of extra moves. The present call passes only the word count, which is right because the record is about to be reset. When a game continues, the moves already played have to be included. `GameBoard.current` is the index of the current entry, and entry 0 is the start, so that index equals the number of moves played. `make_room_for_moves` therefore takes a `played` count, which is 0 for a new game and `GameBoard.current` for a continued one.

The refusal message uses the same sum, so it still reports the length of the game that could not be held. For `fen` and `startpos` the `played` count is 0, so both the number and the text are what they are now. If the reservation fails, the record is unchanged by the function's own contract, and the previous game stays whole. Continuing also relies on a successful reservation keeping the entries and keys already stored. The present code never needs that, because it resets the record straight afterwards. It is probably true, since `apply_game_move` also grows the record in the middle of a game, but it still has to be checked in the implementation.

Take a game set with `position startpos moves e2e4 e7e5`, followed by `position current moves g1f3`. Under the present lines, `current` matches neither comparison, so the command returns and the game still ends after e7e5 with `GameBoard.current` at 2. Under the new lines, `count_words` gives 1 for the rest of the line and `played` is 2, so room is made for 3 moves. Then g1f3 is found legal and played, and `GameBoard.current` becomes 3.

If the next line is `position current moves e2e4 b8c6`, the present code again does nothing. The new code reserves for 3 + 2 = 5 moves. It is Black's turn and e2 is empty, so `parse_move_text` returns 0 for e2e4 and the loop skips it. Then b8c6 is legal and is played, which leaves `GameBoard.current` at 4. Skipping unusable words is how the loop treats them now, and I keep that for the new form as well, so that all forms follow one rule. The word count is only an upper bound, so reserving one entry too many is harmless.

`position current` alone, or with some word other than `moves` after it, returns before anything is reserved or loaded, so the game and the threads stay as they are. `position current moves` with nothing after it reserves for the present length, plays nothing and reloads the same game into the threads. The new branch stands after the test of `Control.SearchState`, so it is ignored during a search like the other forms. If no `position` has been sent yet, the current game is whatever start-up has put into `GameBoard`, probably the start position.

The `startpos` branch also reads the word `moves`, and `continue_game` needs exactly the same test, so I share it as `take_moves_word`. The FEN loop keeps its own comparison, because there the word ends a run of FEN fields and a token that does not match is part of the text. The comment above the keyword test has to change too, since `fen` and `startpos` are no longer the only words that have an effect.

A test should send a game in two parts, with `startpos` and then `current`, and compare the board, the side to move, `GameBoard.current` and `game_key_count()` with the same game sent on one line. The key count is the important check, because it shows that the earlier positions survive. Further cases are `position current` without moves, an illegal move in the continuation, and a continuation that takes the game past the initial capacity of 200, which exercises the sum passed to `reserve_game_record`. A continuation after a FEN with Black to move would confirm that the side comes from the record and not from the start position.

@@ -23,6 +23,21 @@
   setup_root_ply(pos, GameState{entry.side, entry.flags});
 }
 
+// Plays the moves left on the line from the position the game has reached. Each move is read
+// against the game board and played only when it is legal there; other words are skipped.
+void play_game_moves(Tokenizer& tokens) {
+  Position& scratch = main_position();
+  load_current_game(scratch);
+  while (const char* token = tokens.take()) {
+    const Move parsed = parse_move_text(token, GameBoard.board, current_game_entry().side);
+    if (!parsed) continue;
+    const Move legal = find_legal_move(scratch, parsed);
+    if (!legal) continue;
+    if (!apply_game_move(legal)) fail_out_of_memory();
+    load_current_game(scratch);
+  }
+}
+
 // A FEN position in which the side not to move stands in check cannot arise in a game (its
 // king could be taken); the engine refuses it like a malformed FEN.
 bool can_arise(const uint8_t* board, const GameState& state, Position& scratch) {
@@ -42,6 +57,32 @@
   return words;
 }
 
+// Takes the next token; true when it is the word "moves".
+bool take_moves_word(Tokenizer& tokens) {
+  const char* token = tokens.take();
+  return token && std::strcmp(token, "moves") == 0;
+}
+
+// Makes room for the moves left on the line, on top of the `played` moves that the game keeps.
+// When memory is short, says so, gives the threads the game as it was and returns false.
+bool make_room_for_moves(int played, Tokenizer& tokens) {
+  const int plies = played + count_words(tokens.rest());
+  if (reserve_game_record(plies)) return true;
+  send_info_string("position refused: no memory for a game of %d moves", plies);
+  load_game_into_threads();
+  return false;
+}
+
+// "position current": plays on from the position the game has reached. The record and the keys
+// stay, so that the search still knows the earlier positions of the game.
+void continue_game(Tokenizer& tokens) {
+  if (!take_moves_word(tokens)) return;  // nothing to play: the game stays as it is
+  // The index of the current entry is the number of moves played since the start entry.
+  if (!make_room_for_moves(GameBoard.current, tokens)) return;
+  play_game_moves(tokens);
+  load_game_into_threads();
+}
+
 }  // namespace
 
 void position_command(Tokenizer& tokens) {
@@ -50,7 +91,11 @@
   if (Control.SearchState != Idle) return;
   char* token = tokens.take();
   if (!token) return;
-  // Anything but a FEN or the start position leaves the game as it was.
+  if (std::strcmp(token, "current") == 0) {
+    continue_game(tokens);
+    return;
+  }
+  // Any other word than "fen" and "startpos" leaves the game as it was.
   const bool fromFen = std::strcmp(token, "fen") == 0;
   if (!fromFen && std::strcmp(token, "startpos") != 0) return;
 
@@ -86,35 +131,17 @@
     }
   } else {
     set_start_position(board, state);
-    token = tokens.take();
-    movesFollow = token && std::strcmp(token, "moves") == 0;
+    movesFollow = take_moves_word(tokens);
   }
 
   // Room for every move first, so that a game the record cannot hold is refused whole and
   // the previous one stays.
-  if (movesFollow && !reserve_game_record(count_words(tokens.rest()))) {
-    send_info_string("position refused: no memory for a game of %d moves",
-                     count_words(tokens.rest()));
-    load_game_into_threads();
-    return;
-  }
+  if (movesFollow && !make_room_for_moves(0, tokens)) return;
 
   std::memcpy(GameBoard.board, board, sizeof board);
   GameBoard.start = state;
   reset_game_record();
 
-  if (movesFollow) {
-    // Each move is read against the game board and played only when it is legal there.
-    Position& scratch = main_position();
-    load_current_game(scratch);
-    while ((token = tokens.take()) != nullptr) {
-      const Move parsed = parse_move_text(token, GameBoard.board, current_game_entry().side);
-      if (!parsed) continue;
-      const Move legal = find_legal_move(scratch, parsed);
-      if (!legal) continue;
-      if (!apply_game_move(legal)) fail_out_of_memory();
-      load_current_game(scratch);
-    }
-  }
+  if (movesFollow) play_game_moves(tokens);
   load_game_into_threads();
 }
